printf, vprintf, snprintf and vsnprintf should produce short texts without needing the heap. Today printf and vprintf take a heap block for whatever they print, and the bounded calls take one whenever the caller's buffer might be too small. When memory has run out, a message as short as "out of memory" therefore returns -1 and prints nothing, exactly when it is needed most. Texts whose measured upper bound is at most 255 bytes should work with no heap memory available. Longer ones may keep using the heap, and return values, truncation and output should stay as they are.

FormatToHeap is the only route to a complete text when the caller's buffer cannot be trusted to hold it. It calls malloc for needs->longest + 1 bytes, formats into that block and returns it. Both vsnprintf and vprintf turn a NULL from it into -1. The size of the text plays no part in that decision, so a text of a few bytes depends on the heap just as a text of many kilobytes does.

For vprintf this is the worst case, because it has no caller's buffer to fall back on. Take printf("out of memory\n") after a failed allocation. The format has no conversions, so needs.longest is probably 14, its exact length. The present lines ask malloc for 15 bytes, and if that fails, vprintf returns -1 before it reaches the loop that calls OutputDebugStringA. The program's message about the failure is lost because of the failure itself. malloc takes its blocks from the process heap, so a program that has filled that heap cannot expect this small request to succeed either.

vsnprintf has a direct path that avoids the problem when needs.longest is below size. It is the other path that suffers: a truncating call, or a call with size 0 that only asks for the length. With size 8 and the format "%s" given "formatting", the bound is probably 10, which is not below 8, so the present lines request 11 bytes from malloc. If that succeeds, kept becomes 7, the buffer receives "formatt" and the result is 10. If it fails, the result is -1 and the buffer is not written at all.

The measurement that already runs before each of these calls makes a simple solution possible. needs.longest is an upper bound of the text's length without the terminator, so I can tell before formatting whether a fixed array is safe. I put a 256-byte array next to a text pointer and a length in one small struct, FormattedText, which the caller keeps on its stack. FormatWhole points text at the array when longest is at most 255 and calls malloc otherwise. ReleaseText frees only a block that is not the array.

I also consider a static array, which costs no stack, but two threads printing at once would overwrite each other's text, and the header declares critical sections and semaphores, so guest programs may well have several threads. Another idea is to try malloc first and use the stack only when it fails. That would solve the full-heap case, but it needs the array anyway and keeps a pointless allocation for each short text. Choosing by the bound gives one predictable rule, and short texts take the same path whether memory is plentiful or not.

The price is stack space, and the guest has only 4096 bytes of it. One formatter call may already copy up to 64 argument slots, which is 256 bytes. An array of 256 bytes therefore puts the two together at 512 bytes, one eighth of the stack, plus the pointer, the length and the ordinary frames. The compiler will probably reserve the struct for the whole of vsnprintf, so the direct path carries that cost as well. I accept this at 256 bytes, but I would not go to 1024, even though that would cover a full debug piece.

The comparison at the boundary has to be exact. FormatWhole goes to the heap when needs->longest >= sizeof whole->local. A bound of 255 leaves room for the terminator in the last byte of the array, while a bound of 256 needs 257 bytes and takes malloc. The test uses the bound and not the final length, so a format whose bound is generous can still go to the heap although its text turns out short. That is the safe direction, since the system's sprintf does not limit its output.

The failure paths keep their results. If the formatter returns a negative length, FormatWhole releases whatever it holds and returns -1, and both callers return -1 as they do now. A failed malloc for a long text does the same. In vprintf the loop writes a zero at piece[n] and restores the byte afterwards. This stays within the array, because for the last piece that position is the terminator at whole.text + length, at index 255 at most.

The struct must not be copied, since text may point into its own local member, so I pass it by pointer and say so in its comment. I leave it uninitialised, because FormatWhole sets text before anything reads it and sets length before it reports success. A zero initialiser would only clear 256 bytes that nothing reads before the formatter has written them. The comment at the top of the file speaks of a heap block alone, so it has to mention the stack as well.

Tests should pin down both sides of the limit: texts of 255 and 256 bytes through vprintf and through a truncating snprintf, with the full length returned and the cut copy terminated. With the heap exhausted, printf("out of memory\n") should return 14 where it returns -1 today, and the "formatting" example should give "formatt" and 10. A call with size 0 and a null buffer should still return the length. One text longer than 1022 bytes should confirm that the heap path is still divided into pieces as before.

@@ -1,7 +1,9 @@
 /* vsprintf, snprintf, vsnprintf, printf and vprintf over the system's 8-bit
    sprintf, whose output is not bounded. A bounded call measures the longest
-   text the format can make and formats into a heap block of that size when
-   the caller's buffer might be too small, then copies what fits. */
+   text the format can make. When the caller's buffer might be too small, it
+   formats into memory of its own and copies what fits: a short text on the
+   stack, so that it works with the heap full, and a longer one in a heap
+   block. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,18 @@
 
 /* Debug output takes at most 1022 bytes a call. */
 #define DEBUG_PIECE 1022
+
+/* Texts that fit in this many bytes, with their terminator, need no heap
+   block. The guest has 4096 bytes of stack, and the formatter's arguments
+   can take 256 of them as well. */
+#define SHORT_TEXT_SIZE 256
+
+/* One whole formatted text. Not to be copied: text may point to local. */
+typedef struct {
+  char *text; /* local, or a heap block */
+  int length; /* without terminator */
+  char local[SHORT_TEXT_SIZE];
+} FormattedText;
 
 static int Format(char *buffer, const char *format, va_list args, const FormatNeeds *needs) {
   return CrtCallFormatter((const void *)sprintf, buffer, format, (const uint32_t *)args, needs->slots);
@@ -24,17 +38,24 @@
   return Format(buffer, format, args, &needs);
 }
 
-/* The whole text in a heap block of its own, or NULL; the length goes to
- *length. */
-static char *FormatToHeap(const char *format, va_list args, const FormatNeeds *needs, int *length) {
-  char *text = malloc(needs->longest + 1);
-  if (text == NULL) return NULL;
-  *length = Format(text, format, args, needs);
-  if (*length < 0) {
-    free(text);
-    return NULL;
+static void ReleaseText(FormattedText *whole) {
+  if (whole->text != whole->local) free(whole->text);
+}
+
+/* Formats the whole text into *whole: 0, or -1 with nothing to release.
+   After a 0 the caller hands *whole to ReleaseText. */
+static int FormatWhole(FormattedText *whole, const char *format, va_list args, const FormatNeeds *needs) {
+  whole->text = whole->local;
+  if (needs->longest >= sizeof whole->local) {
+    whole->text = malloc(needs->longest + 1);
+    if (whole->text == NULL) return -1;
   }
-  return text;
+  whole->length = Format(whole->text, format, args, needs);
+  if (whole->length < 0) {
+    ReleaseText(whole);
+    return -1;
+  }
+  return 0;
 }
 
 int vsnprintf(char *buffer, size_t size, const char *format, va_list args) {
@@ -42,15 +63,15 @@
   if (format == NULL || (buffer == NULL && size != 0)) return -1;
   if (MeasureNarrowFormat(format, (const uint32_t *)args, &needs) != 0) return -1;
   if (needs.longest < size) return Format(buffer, format, args, &needs);
-  int length = 0;
-  char *text = FormatToHeap(format, args, &needs, &length);
-  if (text == NULL) return -1;
+  FormattedText whole;
+  if (FormatWhole(&whole, format, args, &needs) != 0) return -1;
+  int length = whole.length;
   if (size != 0) {
     size_t kept = (size_t)length < size ? (size_t)length : size - 1;
-    memcpy(buffer, text, kept);
+    memcpy(buffer, whole.text, kept);
     buffer[kept] = 0;
   }
-  free(text);
+  ReleaseText(&whole);
   return length;
 }
 
@@ -65,18 +86,18 @@
 int vprintf(const char *format, va_list args) {
   FormatNeeds needs;
   if (format == NULL || MeasureNarrowFormat(format, (const uint32_t *)args, &needs) != 0) return -1;
-  int length = 0;
-  char *text = FormatToHeap(format, args, &needs, &length);
-  if (text == NULL) return -1;
+  FormattedText whole;
+  if (FormatWhole(&whole, format, args, &needs) != 0) return -1;
+  int length = whole.length;
   for (int at = 0; at < length; at += DEBUG_PIECE) {
-    char *piece = text + at;
+    char *piece = whole.text + at;
     int n = length - at < DEBUG_PIECE ? length - at : DEBUG_PIECE;
     char kept = piece[n];
     piece[n] = 0;
     OutputDebugStringA(piece);
     piece[n] = kept;
   }
-  free(text);
+  ReleaseText(&whole);
   return length;
 }
 
